When a combo box's entries change, its whole list is emptied and refilled, even if a single entry was added. That also wipes the edit field, so a user who is typing loses the caret position and any selected text. Progress bars are sent their range and position on every sync, even when neither has changed. Control syncing is meant to change only what differs. Please make that true for combo lists and progress bars: shared leading and trailing entries should stay, and the caret should survive a list change when the field's text is still right.

The contract of this code is that only what differs is changed, so that an edit field being typed into keeps its caret. `sync_combo` keeps that promise only while the list is already right. As soon as `same_items` returns false, it sends `CB_RESETCONTENT` and adds every entry of the model again. That message clears the combo's edit field as well as its list, so the check below it, which should leave a correct edit field alone, no longer finds the model's text.

Take a list showing "alpha" and "beta" while the user has typed "gam", with the caret after the "m". The model gains "gamma", its text is "gam" and it has no current selection. Today the counts are 2 and 3, so `same_items` fails, the list is reset and three entries are added. `window_text(combo)` is now empty, which differs from "gam", and `SetWindowTextW` writes the text back. The text looks right, but the caret is at the start of the field, and the next letter lands in front of the "g".

The dialog window copies the edit field into the model on `CBN_EDITCHANGE`, so during typing the two texts normally agree. That is exactly the case the existing comment wants to protect, and the reset defeats it. The reset is also wasteful. If the model reports a change after each added entry, which is probably so, filling a long list entry by entry rebuilds all of it every time.

The smallest remedy would be to keep the reset, remember the caret and put it back. I prefer to avoid the reset, because clearing a field only to restore it still rewrites a text that was never wrong. A full edit-distance comparison would keep the most entries, but it is too much machinery for a drop-down list. Keeping the common start and the common end and replacing what lies between them covers appending, removing one entry and inserting one entry, and it stays easy to read.

So `sync_items` reads the shown entries, moves `first` past the shared leading ones, and then moves `shown_end` and `items_end` back over the shared trailing ones. The second loop never passes `first`, so repeated entries cannot be counted twice. Going from one "a" to two, for example, leaves `first` at 1 and inserts one entry at index 1. Deletion runs from the back, so the indices still to be deleted stay valid, and `CB_INSERTSTRING` then puts each new entry at its model index. In the "gam" example, `first` is 2, nothing is deleted, one entry goes in at index 2, and the edit field is not written at all.

`CB_INSERTSTRING` differs from `CB_ADDSTRING` in that it ignores a sorting style. The present comparison is already by position, so a sorted combo whose order differed from the model's would be rebuilt on every sync. I therefore take it that these combos are unsorted, and inserting by index matches what the model means.

Removing the reset has one consequence that needs care. Today a reset empties the field, so when the model's text is a non-empty selected entry, the code goes on to `CB_SETCURSEL` and the list gets its selection back. If the edit text survives the deletion of the selected entry, an early return on equal text would leave the list without a selection. The condition for returning therefore has to look at the selection too, but only when the list has just changed. Otherwise it would fight the typing case, where the list's own selection may or may not follow the text.

A reordering shows this. The list shows "a", "b", "c", the model becomes "c", "b", "a", and "b" stays selected at index 1. Nothing is shared at either end, so all three entries are deleted and inserted again. `CB_GETCURSEL` then no longer reports 1, `selection_lost` is true, and `CB_SETCURSEL` selects index 1. That message rewrites the edit text and its highlighting, so the selected range read beforehand with `CB_GETEDITSEL` is put back with `CB_SETEDITSEL`.

I restore that range only if the field showed the model's text before the list was touched. If the text really changes, the old positions refer to another string and mean nothing, so the control's own placement stands, as it does today. The saved range also covers the possibility that deleting the selected entry clears the field. The text then differs, is written again, and the caret returns to its place, so I do not have to rely on how the control treats that deletion. `CB_SETEDITSEL` packs both positions into 16-bit halves, which is ample for text typed into a combo box.

One difference remains for a combo whose text is not its selected entry. A reset always drops the list's own selection, whereas now the list may keep its highlight on an entry that survives. I accept this, because the comment already says that the list's selection need not follow the typing, and the edit field still shows the model's text.

`sync_progress` breaks the same promise more simply, since it sends `PBM_SETRANGE32` and `PBM_SETPOS` unconditionally. With a range of 0 to 100 and a position of 40, a second sync of an unchanged model sends both messages again and may repaint the bar for nothing. Reading `PBM_GETRANGE` and `PBM_GETPOS` first means that the second sync sets neither. The position has to be read after any range change, because a new range can clamp it. A model position outside the range would never equal the bar's, so it would simply be sent each time, as now. `PBRANGE` comes with the common controls header that the backend already includes.

A test on real windows should pin down the typing case: the caret position before and after an entry is appended, with the text unchanged. It should also check a removal in the middle, an insertion at the front, an emptied list, repeated entries, and the reversed list with its selection at index 1. For the progress bar, a subclassed window can count the set messages: none on a second sync of the same model, and only `PBM_SETPOS` when the position alone moves. The helpers index with `std::size_t`, so I include `<cstddef>` for it directly.

@@ -1,6 +1,7 @@
 // Window messages that bring a child window to its model's state.
 #include "platform/ui/win32/control_sync.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "platform/win32/system.h"
@@ -15,6 +16,24 @@
   if (window_text(window) != text) ::SetWindowTextW(window, widen(text).c_str());
 }
 
+// The selected characters of a combo's edit field; both ends are the caret's place when
+// nothing is selected.
+struct EditSelection {
+  DWORD first = 0;
+  DWORD last = 0;
+};
+
+EditSelection edit_selection(HWND combo) {
+  EditSelection selection;
+  ::SendMessageW(combo, CB_GETEDITSEL, reinterpret_cast<WPARAM>(&selection.first),
+                 reinterpret_cast<LPARAM>(&selection.last));
+  return selection;
+}
+
+void restore_edit_selection(HWND combo, const EditSelection& selection) {
+  ::SendMessageW(combo, CB_SETEDITSEL, 0, MAKELPARAM(selection.first, selection.last));
+}
+
 std::string list_item(HWND combo, int index) {
   const LRESULT length = ::SendMessageW(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0);
   if (length == CB_ERR) return {};
@@ -24,33 +43,62 @@
   return platform::win32::narrow(text.data());
 }
 
-bool same_items(HWND combo, const CComboBox& model) {
-  if (::SendMessageW(combo, CB_GETCOUNT, 0, 0) != model.GetCount()) return false;
-  for (int i = 0; i < model.GetCount(); ++i)
-    if (list_item(combo, i) != model.GetLBText(i)) return false;
-  return true;
+// Brings the list to the given entries; whether it had to change. The entries that both
+// share at the start and at the end stay, those between are replaced. CB_RESETCONTENT is
+// no way to do this: it empties the edit field too.
+bool sync_items(HWND combo, const std::vector<std::string>& items) {
+  std::vector<std::string> shown;
+  const LRESULT count = ::SendMessageW(combo, CB_GETCOUNT, 0, 0);
+  for (int i = 0; i < count; ++i) shown.push_back(list_item(combo, i));
+
+  std::size_t first = 0;
+  while (first < shown.size() && first < items.size() && shown[first] == items[first]) ++first;
+  std::size_t shown_end = shown.size();
+  std::size_t items_end = items.size();
+  while (shown_end > first && items_end > first && shown[shown_end - 1] == items[items_end - 1]) {
+    --shown_end;
+    --items_end;
+  }
+
+  const bool changed = first < shown_end || first < items_end;
+  for (; shown_end > first; --shown_end)
+    ::SendMessageW(combo, CB_DELETESTRING, static_cast<WPARAM>(shown_end - 1), 0);
+  for (std::size_t i = first; i < items_end; ++i)
+    ::SendMessageW(combo, CB_INSERTSTRING, static_cast<WPARAM>(i),
+                   reinterpret_cast<LPARAM>(widen(items[i]).c_str()));
+  return changed;
 }
 
 // The edit field is left alone while it already shows the model's text: that is the case
-// while the user types, when the list's own selection may follow the typing or not.
+// while the user types, when the list's own selection may follow the typing or not. Only a
+// changed list that lost the model's selection gets it back then, and the caret stays.
 void sync_combo(HWND combo, const CComboBox& model) {
-  if (!same_items(combo, model)) {
-    ::SendMessageW(combo, CB_RESETCONTENT, 0, 0);
-    for (const std::string& item : model.items())
-      ::SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(widen(item).c_str()));
-  }
   const std::string text = model.GetWindowText();
-  if (window_text(combo) == text) return;
+  const bool text_was_shown = window_text(combo) == text;
+  const EditSelection selection = edit_selection(combo);
+  const bool list_changed = sync_items(combo, model.items());
+
   const int selected = model.GetCurSel();
-  if (selected >= 0 && model.GetLBText(selected) == text)
+  const bool text_is_entry = selected >= 0 && model.GetLBText(selected) == text;
+  const bool selection_lost =
+      list_changed && text_is_entry && ::SendMessageW(combo, CB_GETCURSEL, 0, 0) != selected;
+  if (window_text(combo) == text && !selection_lost) return;
+
+  if (text_is_entry)
     ::SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(selected), 0);
   else
     ::SetWindowTextW(combo, widen(text).c_str());
+  if (text_was_shown) restore_edit_selection(combo, selection);
 }
 
 void sync_progress(HWND bar, const CProgressCtrl& model) {
-  ::SendMessageW(bar, PBM_SETRANGE32, static_cast<WPARAM>(model.low()), model.high());
-  ::SendMessageW(bar, PBM_SETPOS, static_cast<WPARAM>(model.GetPos()), 0);
+  PBRANGE range{};
+  ::SendMessageW(bar, PBM_GETRANGE, TRUE, reinterpret_cast<LPARAM>(&range));
+  if (range.iLow != model.low() || range.iHigh != model.high())
+    ::SendMessageW(bar, PBM_SETRANGE32, static_cast<WPARAM>(model.low()), model.high());
+  // Read after the range, which may have moved the position.
+  if (static_cast<int>(::SendMessageW(bar, PBM_GETPOS, 0, 0)) != model.GetPos())
+    ::SendMessageW(bar, PBM_SETPOS, static_cast<WPARAM>(model.GetPos()), 0);
 }
 
 bool has_focus(HWND window) {
